The carrier list is only checked with masks that come from a package size, into a fresh list each time. A service tied to the wrong mask bit, or a fill that drops earlier rows, can go unnoticed. Check each service's bit on its own and that a second fill appends.

The loop over the package cases builds a new `TwoColumnCombo` for each case and passes `FillCarrierList` whatever `PackageCarrierMask` returns. The mask itself is never compared with anything, so the two functions are checked only as a pair. The header gives each bit a fixed meaning and says that `FillCarrierList` appends rows, and neither promise is pinned by that loop.

Suppose both functions exchanged the values 4 and 8, which stand for Parcel Post and Media Mail, while the list kept its row order. The package cases would still get the right names, because the two mistakes cancel out. Calling `FillCarrierList` with 4 alone exposes it: the expected list holds just `kParcel`, and the faulty function would give `kMedia`. Likewise, a `FillCarrierList` that emptied the combo first would pass with a fresh combo. Filling with 128 and then with 1 must give `kGround` followed by `kFirst`, whereas a clearing version would leave only `kFirst`.

I considered adding an expected mask number to every package case. That would pin `PackageCarrierMask`, but it would say less directly which service each bit stands for, and it would not touch appending. Feeding literal masks to `FillCarrierList` keeps a failure on one function. Since the package loop and the new checks both need the names from column 1, I move that reading into a small helper, `ServiceNames`. The package loop keeps its own pass over the rows for the comparison of names with codes.

The eight single-bit masks run from 1 to 128, and the failure text names the bit position. For appending I choose Ground before First Class on purpose: that is the reverse of bit order, so a version that merged and sorted the rows would fail too. A mask of 0 between the two fills must add no row and remove none. The expectations follow from the documented contract, so the program itself needs no change.

@@ -25,6 +25,13 @@
 const QString k2Day = "UPS 2nd Day Air";
 const QString kNextDay = "UPS Next Day Air Saver";
 
+// The service names of a filled list, from the first row to the last.
+QStringList ServiceNames(const lwb::TwoColumnCombo& combo) {
+  QStringList names;
+  for (int row = 0; row < combo.Rows(); ++row) names.append(combo.cellText(row, 1));
+  return names;
+}
+
 // The order of the services counts, as whole lists are compared. The last row shows that package
 // names are matched by case: "letter" is no known size and leaves the list empty.
 TEST_F(ShippingTest, CarrierServicesOfEachPackageSize) {
@@ -44,9 +51,8 @@
   for (const auto& c : cases) {
     lwb::TwoColumnCombo combo;
     lwb::FillCarrierList(lwb::PackageCarrierMask(lwb::PackageSizeCode(c.package)), combo);
-    QStringList services;
+    const QStringList services = ServiceNames(combo);
     for (int row = 0; row < combo.Rows(); ++row) {
-      services.append(combo.cellText(row, 1));
       // Column 0 holds the code and column 1 the name. Looking the name up must give the code of
       // the same row, or a pick would be stored as another service.
       EXPECT_EQ(lwb::ReturnIndexForShippingOpt(combo.cellText(row, 1)), combo.cellText(row, 0).toInt());
@@ -57,6 +63,20 @@
   // ground" has none.
   EXPECT_EQ(lwb::ReturnIndexForShippingOpt("US Postal Service Express Mail"), 0);
   EXPECT_EQ(lwb::ReturnIndexForShippingOpt("ups ground"), 0);
+}
+
+// The mask is given directly here, so that a wrong bit cannot be hidden by the package masks.
+TEST_F(ShippingTest, CarrierListFollowsTheMaskBits) {
+  const QStringList bitOrder = {kFirst, kPriority, kParcel, kMedia, kNextDay, k2Day, k3Day, kGround};
+  for (int bit = 0; bit < bitOrder.size(); ++bit) {
+    lwb::TwoColumnCombo combo;
+    lwb::FillCarrierList(1 << bit, combo);
+    EXPECT_EQ(ServiceNames(combo), QStringList{bitOrder[bit]}) << "bit " << bit;
+  }
+  // Rows are appended: a later fill keeps the earlier rows in front, and an empty mask adds none.
+  lwb::TwoColumnCombo combo;
+  for (int mask : {128, 0, 1}) lwb::FillCarrierList(mask, combo);
+  EXPECT_EQ(ServiceNames(combo), (QStringList{kGround, kFirst}));
 }
 
 TEST_F(ShippingTest, WeightRules) {
